Where /proc/self/exe cannot be read, SelfPath only resolves argv0 against the current directory. A program started by its bare name through PATH then gets that bare name back, or the path of something else with the same name, and SelfImage and the tools that look beside themselves follow it. On such hosts, including Linux without /proc mounted, SelfPath should find the file that was really started, even when PATH is unset, with argv0 as the last resort. A lookup that fails must not damage a path handed out earlier. Results stay as they are where the link is readable.

SelfPath has one good source and one weak one. The good source is the link /proc/self/exe, read into g_selfPath and cleaned of the " (deleted)" mark. The weak source is realpath on argv0, and when that fails the caller simply gets argv0 back, or an empty string when argv0 is null.

The weakness is in how realpath treats a name without a slash. It looks for the name in the current directory, while a shell that starts a program by such a name looks through PATH. The two agree only by accident, so the fallback fails in exactly the case where a program is started through PATH, and the interface promises that such a program still finds itself.

Take argv0 "maker", a PATH of "/usr/bin:/opt/tools/bin", the program at /opt/tools/bin/maker and a current directory of /home/work, on a host without the link. Today readlink fails, realpath tries /home/work/maker and fails too, and SelfPath returns "maker". The tools take parent_path() of that result and append kUpdaterFile, so they look for the updater in /home/work rather than beside themselves.

The result is worse if /home/work contains a directory called maker. Then realpath succeeds and SelfPath returns /home/work/maker, which is no program at all. SelfImage hands the same path on when the link is unreadable, and the driver opens that name to read its own bytes, so the error shows up far from its cause.

I want an ordered list of sources, with the most reliable first. Linux's own link stays in front and is accepted just as it is today, without checking that the file still exists, because a deleted or replaced program must still report its old path. The handling of the mark moves along with it unchanged.

Some other systems keep a similar link under /proc with a different name: /proc/curproc/file, /proc/curproc/exe or /proc/self/path/a.out. Trying these costs a few failed readlink calls where they do not exist. I accept one only if its text is absolute and names a regular file, since such a link can hold a placeholder word when the system does not know the path. DropDeletedMark must not run on them: it compares against kSelfImage, which is missing there, so a file really called "x (deleted)" would lose part of its name.

On Linux without /proc mounted, the kernel still passes the name used to start the program in the auxiliary vector, and getauxval(AT_EXECFN) returns it. A shell has already done the PATH search by then, so in the example this name is /opt/tools/bin/maker. That makes it better evidence than argv0, which the parent process can set to anything. It comes from the C library through sys/auxv.h, which I include only on Linux; elsewhere PathFromKernel just returns false.

For the remaining hosts I repeat the search the shell made. It applies only when argv0 has no slash, because a name with a slash was never searched for. In the example the first entry gives /usr/bin/maker, where access fails, and the second gives /opt/tools/bin/maker, which is executable and regular. The result goes through realpath, so a symbolic link in a bin directory leads to the real file, which matches what the link in /proc reports.

The search has a few details to get right. An empty PATH entry means the current directory, so I use "." for it. A directory passes access with X_OK, which is why ResolveFile also requires a regular file. A candidate too long for the buffer is skipped and the search goes on with the next entry. If PATH is not set, confstr with _CS_PATH supplies the system's standard search path, and a value that does not fit the 256-byte buffer ends the search without a result.

If the search finds nothing, realpath on argv0 remains, followed by argv0 itself. That keeps the present answer for a caller who passes a bare name that exists only in the current directory. The one deliberate difference on hosts without /proc is precedence: a file found through the kernel's name or through PATH now wins over one of the same name in the current directory. A null argv0 can now also produce a real path there, where today it produces an empty string.

There is a second defect in the same function. realpath writes directly into g_selfPath, and its contents are unspecified when the call fails. The driver passes SelfPath(argv0) and SelfImage(argv0) side by side, and without the link both end in SelfPath, so a failing later call could spoil text that an earlier caller still holds. I collect the answer in a local buffer and copy it to g_selfPath only once a source has succeeded. Keeping the first answer forever would also protect the text, but it would ignore a different argv0 on a later call, so I prefer the copy.

One limit remains. A relative name, whether from the kernel, from argv0 or from a relative PATH entry, is resolved against the directory at the time of the call. If the program changes directory before it first asks, the name may no longer lead to the file. The present fallback has the same property, and the driver probably asks early enough, though that still has to be checked.

The comment describing SelfPath currently sits above SetSignalAction, where it explains the wrong function. I move it to SelfPath and rewrite it for the new order of sources, with a separate short comment for SelfImage. SelfImage itself keeps its expression: the link where it is readable, otherwise SelfPath, which now gives it a better answer.

An ordinary Linux test never reaches the new sources, because the link wins. There a test should pin that SelfPath ignores a misleading argv0. The fallbacks need a process that runs without /proc, or a host that has none: start the program by bare name from another directory and expect its absolute path, repeat that with a directory of the same name in the current directory, and repeat it with an empty PATH entry. A last case should call SelfPath with a good argv0 and then with one that resolves to nothing, on a host without the kernel's name, and check that the first text is intact.

@@ -11,16 +11,30 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
 
 #include "platform/signal_kinds.h"
 
 namespace {
 
+// The path SelfPath hands out. Written only with a path already found, so a
+// lookup that fails leaves the text of an earlier call alone.
 char g_selfPath[PATH_MAX + 1];
 const char kSelfImage[] = "/proc/self/exe";
 
-// A link of /proc for a file that has been deleted or replaced names the old
-// path with this mark behind it.
+// What other hosts call their link to the running file, where they have a
+// /proc at all (the BSDs, then Solaris). These give the file's name only, not
+// the running image.
+const char* const kOtherSelfLinks[] = {
+    "/proc/curproc/file",
+    "/proc/curproc/exe",
+    "/proc/self/path/a.out",
+};
+
+// Linux's link for a file that has been deleted or replaced names the old
+// path with this mark behind it; the other hosts' links carry no mark.
 const char kDeletedMark[] = " (deleted)";
 
 // The mark is the kernel's only when the marked path is not itself the
@@ -35,9 +49,91 @@
   path[length - mark] = '\0';
 }
 
+// Whether the path leads to a regular file: a directory can have the
+// program's name, and a link can hold a word that is no path.
+bool NamesFile(const char* path) {
+  struct stat named;
+  return stat(path, &named) == 0 && S_ISREG(named.st_mode);
+}
+
+// The text of a link with a zero behind it; returns its length, 0 when the
+// link cannot be read. `out` has room for PATH_MAX + 1 bytes, here and in the
+// functions below.
+size_t ReadLinkText(const char* link, char* out) {
+  ssize_t n = readlink(link, out, PATH_MAX);
+  if (n <= 0) return 0;
+  out[n] = '\0';
+  return (size_t)n;
+}
+
+// The running file as /proc names it. Linux's link is taken even when its
+// file is gone; another host's must name a file that is there.
+bool PathFromLinks(char* out) {
+  size_t length = ReadLinkText(kSelfImage, out);
+  if (length > 0) {
+    DropDeletedMark(out, length);
+    return true;
+  }
+  for (const char* link : kOtherSelfLinks)
+    if (ReadLinkText(link, out) > 0 && out[0] == '/' && NamesFile(out)) return true;
+  return false;
+}
+
 bool SelfLinkReadable() {
   char scratch[2];
   return readlink(kSelfImage, scratch, sizeof scratch) > 0;
+}
+
+// The absolute path of the regular file a name leads to, symbolic links
+// followed, as the links of /proc give it.
+bool ResolveFile(const char* name, char* out) { return realpath(name, out) != nullptr && NamesFile(out); }
+
+#ifdef __linux__
+// The name the kernel was given to start the program, which it passes on
+// without /proc. A shell has searched PATH before it gives this name.
+bool PathFromKernel(char* out) {
+  const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  return started != nullptr && ResolveFile(started, out);
+}
+#else
+bool PathFromKernel(char*) { return false; }
+#endif
+
+// The file a shell starts for a name without a slash: the first executable
+// regular file of that name in the directories of PATH, or of the system's
+// standard search path when PATH is not set.
+bool PathFromSearch(const char* name, char* out) {
+  char standard[256];
+  const char* entry = getenv("PATH");
+  if (entry == nullptr) {
+    size_t needed = confstr(_CS_PATH, standard, sizeof standard);
+    if (needed == 0 || needed > sizeof standard) return false;
+    entry = standard;
+  }
+  char candidate[PATH_MAX + 1];
+  size_t nameLength = strlen(name);
+  for (;;) {
+    size_t length = strcspn(entry, ":");
+    // An empty entry is the current directory.
+    const char* directory = length > 0 ? entry : ".";
+    size_t directoryLength = length > 0 ? length : 1;
+    if (directoryLength + 1 + nameLength < sizeof candidate) {
+      memcpy(candidate, directory, directoryLength);
+      candidate[directoryLength] = '/';
+      memcpy(candidate + directoryLength + 1, name, nameLength + 1);
+      if (access(candidate, X_OK) == 0 && ResolveFile(candidate, out)) return true;
+    }
+    if (entry[length] == '\0') return false;
+    entry += length + 1;
+  }
+}
+
+// argv0 resolved: a bare name through the search path first, since that is
+// how it was started, then like any other name from the current directory.
+bool PathFromArgument(const char* argv0, char* out) {
+  if (argv0 == nullptr) return false;
+  if (strchr(argv0, '/') == nullptr && PathFromSearch(argv0, out)) return true;
+  return realpath(argv0, out) != nullptr;
 }
 
 void AddSignal(int* out, int* count, int signal) {
@@ -141,10 +237,6 @@
   return count;
 }
 
-// The path printed for the program's own file: the link of /proc without
-// the kernel's mark for a deleted file, or where /proc is missing argv0
-// resolved. The image (SelfImage) is read instead of this path, so a
-// patch deleted or replaced while it runs still reads its own bytes.
 int SetSignalAction(int signal, const struct sigaction* action, struct sigaction* previous) {
 #ifdef __linux__
   if (signal >= kFirstProgramSignal && signal < SIGRTMIN) return ReservedSignalAction(signal, action, previous);
@@ -152,17 +244,21 @@
   return sigaction(signal, action, previous);
 }
 
+// The path printed for the program's own file, from the first source that
+// knows it: the link of /proc (without the kernel's mark for a deleted file),
+// the name the kernel started, argv0 resolved. When all of them fail, argv0
+// as it stands.
 const char* SelfPath(const char* argv0) {
-  ssize_t n = readlink(kSelfImage, g_selfPath, PATH_MAX);
-  if (n > 0) {
-    g_selfPath[n] = '\0';
-    DropDeletedMark(g_selfPath, (size_t)n);
+  char found[PATH_MAX + 1];
+  if (PathFromLinks(found) || PathFromKernel(found) || PathFromArgument(argv0, found)) {
+    memcpy(g_selfPath, found, strlen(found) + 1);
     return g_selfPath;
   }
-  if (argv0 != nullptr && realpath(argv0, g_selfPath) != nullptr) return g_selfPath;
   return argv0 != nullptr ? argv0 : "";
 }
 
+// Linux's link is read instead of the path where it can be, so a patch
+// deleted or replaced while it runs still reads its own bytes.
 const char* SelfImage(const char* argv0) { return SelfLinkReadable() ? kSelfImage : SelfPath(argv0); }
 
 int CurrentDrive() { return 2; }
